The history command's `--limit` is checked only by counting: one change must come back, but nothing says which one. A listing that kept the oldest change instead of the newest would still pass. Nor is `--limit` tried together with `--device`, `--since` or `--until`, and a device id is never given in decimal. Please have the tests pin down which changes a limited listing holds and in what order, on both databases, including a limit combined with a device and with a time range. Technicians rely on these filters to find the latest work on a device.

The check on `--limit` in `WritesAreKeptAndListed` is `Changes({"--limit", "1"}).size()` against 1. Three changes have been recorded by then, and any one of them satisfies it. The meaning of the limit is documented on `HistoryQuery`: the newest `limit` records, returned oldest first. Neither half of that sentence is held by a count.

With values, the three changes carry the new texts TT202, FEED WATER and 01AB0D, in that order. If the program answered `--limit 1` with the TT202 change, the present line would see size 1 and pass. Comparing the listed values instead gives "TT202" against the expected "01AB0D" and fails. For `--limit 2` the right answer is "FEED WATER, 01AB0D", so a reversed listing, "01AB0D, FEED WATER", fails as well, although its size is correct.

I want a short way to say which changes came back. `Changes` already returns the JSON array and checks the exit status and the database name, so a helper on top of it, `Listed`, can take one member of each change and join the texts with a comma. I considered returning a vector of strings, but a braced list of several values inside `EXPECT_EQ` needs extra parentheses because the macro splits on commas, and a joined string also reads better when a check fails. One limit of this form is that a null member and an empty text look alike, so I use it only for members that hold a real text here. The existing null check on the old value of the final assembly number stays as it is.

The combinations need records whose times and devices I choose, and writes through the simulator all happen within moments of each other. I therefore record six changes directly through `CDeviceHistory`, at noon UTC on 1 to 6 June, with the devices TT101 and TT102 in turn and the new values 1 to 6. That makes the expected listings easy to work out by hand: odd numbers belong to TT101 and even numbers to TT102.

The case I care about most is `--device TT101 --limit 2`, which must give "3, 5". If the limit were applied before the device filter, the newest two of all would be 5 and 6, and only "5" would remain. The same mistake with `--until 2026-06-05T00:00 --limit 2` would leave nothing, because 5 and 6 are both later, while the right answer is "3, 4". With all four filters together, TT101 between 2 June and 6 June leaves 3 and 5, and a limit of 1 must pick "5".

The time bounds depend on the time zone of the process. A bound such as `2026-06-02T00:00` is probably read as local time, and in a zone 14 hours ahead of UTC it falls at 10:00 UTC on 1 June, which would let the first change in. So `Cli` and `Changes` get an optional environment that is passed on to the command, and the new case runs with `TZ=UTC`. The parameter defaults to empty, so the calls that give only arguments or a filter behave as before. I write each bound with an explicit midnight, because a bare date after `--until` could be read as the start or the end of that day, and I do not want to settle that question here. With the changes at noon, no bound falls on a record.

A device id may also be given in decimal according to the documentation of `HistoryQuery`, so I ask for 5898242, which is 0x5A0002, and expect TT102's "2, 4, 6". It costs one more line, since the two devices have different ids.

The write-back case offers a useful check of order inside a batch. Its loop already shows each range change followed by a device reset, so the newest two for TT101 must be "upper_range_value, device_reset". Those two records may lie very close in time, which makes them a good place to notice a limited query that returns its rows in the wrong order. All of this runs on both databases because it uses the same parameterised fixture, and the program itself needs no change.

@@ -24,18 +24,29 @@
     if (!postgres()) QDir().mkpath(QFileInfo(where.path).absolutePath());
   }
   std::string Address() const { return where.Text().toStdString(); }
-  clitest::Outcome Cli(std::vector<std::string> args) {
+  clitest::Outcome Cli(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {"--database", Address()});
-    return cli(args);
-  }
-  QJsonArray Changes(std::vector<std::string> filter = {}) {
+    return cli(args, env);
+  }
+  QJsonArray Changes(std::vector<std::string> filter = {}, std::vector<std::string> env = {}) {
     std::vector<std::string> args{"--json", "history"};
     args.insert(args.end(), filter.begin(), filter.end());
-    const clitest::Outcome r = Cli(args);
+    const clitest::Outcome r = Cli(args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(o.value("database").toString(), where.Text());
     return o.value("changes").toArray();
+  }
+  // One member of each change listed, in the listing's order: "TT202, FEED WATER".
+  std::string Listed(const char* member, std::vector<std::string> filter,
+                     std::vector<std::string> env = {}) {
+    std::string texts;
+    const QJsonArray changes = Changes(filter, env);
+    for (const auto& change : changes) {
+      if (!texts.empty()) texts += ", ";
+      texts += change.toObject().value(QLatin1String(member)).toString().toStdString();
+    }
+    return texts;
   }
 
   DatabaseLocator where;
@@ -75,7 +86,10 @@
   EXPECT_EQ(Changes({"--device", "0x5A0001"}).size(), 3);
   EXPECT_EQ(Changes({"--device", "TT999"}).size(), 0);
   EXPECT_EQ(Changes({"--since", "2999-01-01"}).size(), 0);
-  EXPECT_EQ(Changes({"--limit", "1"}).size(), 1);
+  // The newest ones, oldest first.
+  EXPECT_EQ(Listed("new", {"--limit", "1"}), "01AB0D");
+  EXPECT_EQ(Listed("new", {"--limit", "2"}), "FEED WATER, 01AB0D");
+  EXPECT_EQ(Listed("new", {"--limit", "10"}), "TT202, FEED WATER, 01AB0D");
 
   // The whole configuration 'config --out' read is kept as it was read.
   CDeviceHistory h;
@@ -176,6 +190,41 @@
   EXPECT_EQ(r.out, "No changes recorded.\n");
 }
 
+// The limit counts what the other filters leave: the newest of those, oldest first.
+TEST_P(HistoryCliTest, FiltersNarrowTheListingTogether) {
+  const DeviceKey tt101{0x26, 0x2608, 0x5A0001, QStringLiteral("TT101")};
+  const DeviceKey tt102{0x26, 0x2608, 0x5A0002, QStringLiteral("TT102")};
+  std::vector<ChangeRecord> changes;
+  // At noon on 1 to 6 June, the two devices in turn.
+  for (int day = 1; day <= 6; ++day) {
+    ChangeRecord c;
+    c.origin = {QDateTime::fromString(QStringLiteral("2026-06-0%1T12:00:00Z").arg(day),
+                                      Qt::ISODate),
+                QStringLiteral("anna"), QStringLiteral("bench-3"), QString(),
+                QStringLiteral("cli")};
+    c.device = day % 2 == 1 ? tt101 : tt102;
+    c.field = QStringLiteral("descriptor");
+    c.newValue = QString::number(day);
+    c.command = 18;
+    changes.push_back(c);
+  }
+  {
+    CDeviceHistory h;
+    ASSERT_TRUE(h.Open(where));
+    ASSERT_TRUE(h.RecordChanges(changes));
+  }
+  const std::vector<std::string> utc{"TZ=UTC"};
+  const std::string june2 = "2026-06-02T00:00", june5 = "2026-06-05T00:00";
+  EXPECT_EQ(Listed("new", {}, utc), "1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(Listed("new", {"--device", "5898242"}, utc), "2, 4, 6");  // 0x5A0002
+  EXPECT_EQ(Listed("new", {"--device", "TT101", "--limit", "2"}, utc), "3, 5");
+  EXPECT_EQ(Listed("new", {"--since", june2, "--until", june5}, utc), "2, 3, 4");
+  EXPECT_EQ(Listed("new", {"--until", june5, "--limit", "2"}, utc), "3, 4");
+  EXPECT_EQ(Listed("new", {"--device", "TT101", "--since", june2, "--until", "2026-06-06T00:00",
+                           "--limit", "1"}, utc),
+            "5");
+}
+
 TEST_P(HistoryCliTest, WriteBackIsKeptWithTheValuesItReplaced) {
   clitest::Sim sim({"--no-delay"});
   const std::string file = dir.filePath("TT101.json").toStdString();
@@ -197,6 +246,8 @@
     EXPECT_EQ(c["new"].toString(), i == 0 ? "150" : "100");
     EXPECT_EQ(all[2 * i + 1].toObject()["field"].toString(), "device_reset");
   }
+  EXPECT_EQ(Listed("field", {"--device", "TT101", "--limit", "2"}),
+            "upper_range_value, device_reset");
 }
 
 TEST_P(HistoryCliTest, RefusedWriteIsKeptAsRefused) {
